The overlong-line parameter text test cannot tell whether the second WriteParamText call really overwrites the refused first record, because leftovers in the shared buffer satisfy its checks. Make the test prove the overwrite, and pin what the refused write leaves behind.

The test calls WriteParamText twice on the same COv3WriteBuffer. The first call is refused with -1 because of the long text, but the lines before that text stay in the buffer. Then w.text becomes null, position goes back to 0, and the second call is expected to return 1. No other field of w changes in between, so the second record consists of the same lines that the first call has already left there. The search for F4 with four zeros therefore succeeds on old bytes as well as on new ones.

Take a writer that returns 1 and advances position correctly, but puts its bytes somewhere other than at position. Under the present lines, out still holds "F4\t0 0 0 0\n" from the first call and the test passes. If w.i is 7 and w.f4 is 1 2 3 4 before the second call, the same writer leaves "I\t0\n" at the start of out. The comparison with "I\t7\n" then fails, and so does the search for "F4\t1 2 3 4\n".

A fresh buffer for the second call would also remove the leftovers, but it would give up the overwrite that the comment about going back to the start describes. I keep the shared buffer and change the values instead. They stay single digits, so each line keeps its width. Both calls should then end at the same byte, because a null text writes no line. That lets me compare the two positions, which is stricter than only asking that the first one is above 0.

The check for four zeros is still worth having, so it moves to the partial record, where those values are the ones written. There I also check that no part of the Text line lies before the position. The header documents that lines go in at the given position and that the lines before a refused one stay, so these expectations follow from the contract. Only the test changes.

@@ -145,16 +145,27 @@
   COv3WriteBuffer buffer;
   int position = 0;
   EXPECT_EQ(-1, WriteParamText(kTable, &w, &buffer, &position));
-  // The lines before the long one were written.
+  // The lines before the long one were written, and the position stands right behind them.
   EXPECT_GT(position, 0);
+  const int partial_bytes = position;
+  const std::u16string partial(static_cast<const char16_t*>(buffer.Buffer()), partial_bytes / 2);
+  EXPECT_EQ(std::u16string::npos, partial.find(u"Text"));
+  EXPECT_NE(std::u16string::npos, partial.find(u"F4\t0 0 0 0\n"));
   w.text = nullptr;  // a null text writes no line
+  // Other values of the same width, so that lines left over from the first record cannot pass for
+  // lines of the second.
+  w.i = 7;
+  for (int k = 0; k < 4; ++k) w.f4[k] = static_cast<float>(k + 1);
   // Back to the start, so that the second record overwrites the partial first one.
   position = 0;
   EXPECT_EQ(1, WriteParamText(kTable, &w, &buffer, &position));
   // The position counts bytes, hence half as many characters.
   const std::u16string out(static_cast<const char16_t*>(buffer.Buffer()), position / 2);
   EXPECT_EQ(std::u16string::npos, out.find(u"Text"));
-  EXPECT_NE(std::u16string::npos, out.find(u"F4\t0 0 0 0\n"));
+  EXPECT_EQ(u"I\t7\n", out.substr(0, 4));
+  EXPECT_NE(std::u16string::npos, out.find(u"F4\t1 2 3 4\n"));
+  // Both records hold the same lines at the same widths, so they end at the same byte.
+  EXPECT_EQ(partial_bytes, position);
 }
 
 }  // namespace
